The merge engine tests compare `merge_piece` with plain BPE only for merges whose merged id is also the priority. The `merge_piece` overload for `SpMergeMap`, which SentencePiece models need, ranks a merge separately from the id it gives, and these tests never run it. A mistake such as ordering by id instead of rank would go unnoticed here. Please hold that overload to the same standard: fixed cases for how rank, ties, shared merged ids and the "no merge" rank behave, plus random vocabularies checked against the plain BPE loop. The existing checks must stay.

The reference in this file, `naive_merge`, takes a `MergeMap` and uses a single number for two purposes. The value returned by `lookup_pair` is compared to find the best pair, and the same value is then written into `ids[at]`. That is right for byte-level models, where the merged id is the priority, but it cannot describe a merge whose rank differs from its id.

The header declares a third `merge_piece` overload for exactly that situation. It takes a `SpMergeMap`, whose values are `SpMerge` pairs of `merged` and `rank`. Its contract is to merge by rank, lowest first and leftmost on ties, with a rank of 0xFFFFFFFF counting as no merge. The helpers `via_map` and `via_ranks` run only the other two overloads, so nothing here holds this one to its contract.

A concrete input shows what is at stake. Take the ids {b, a, b}, where (b, a) gives 299 with rank 1 and (a, b) gives 300 with rank 0. By rank, (a, b) goes first and the result is {b, 300}. If the same two merges are put into a `MergeMap`, the ranks are lost, and the present `naive_merge` picks 299 because it is the smaller id, which gives {299, b}. An engine that ordered by id by mistake would return that second answer, and no present check would object.

The first decision is how to get a reference for ranked merges. I could copy `naive_merge` and change a few names, but then there would be two loops that have to stay equally correct, and the tie rule would be written twice. The loop itself is the same for both kinds of map, and only the lookup differs. I therefore make `naive_merge` a template over the map type and put the difference into two small `find_merge` overloads that both return an `SpMerge`.

For a `MergeMap`, `find_merge` returns the merged id in both fields, so comparing `rank` means comparing the same numbers as before. A missing pair gives `kNoMerge` in both fields, which never passes the strict comparison with the initial best. The loop therefore makes the same choices for byte-level vocabularies as it does today. For a `SpMergeMap`, a missing pair gives the same sentinel, and a stored rank of 0xFFFFFFFF is also never chosen, which matches the header.

Since the reference itself changes shape, it should be tested as well. `SmallCases` currently compares the engine paths with hand-written results but does not run `naive_merge` on them. Running it there as well confirms that the template still gives {300, a} for three a's with (a, a) giving 300, and {301} for the chain case. Without that check, the reference would be trusted only because it agrees with the engines on random input.

The existing byte-level cases are also useful for the ranked overload. If every merge in a `MergeMap` is copied into a `SpMergeMap` with the rank set to the merged id, the two descriptions mean the same thing and must give the same ids. A small conversion helper, `ranked_by_id`, makes this possible, so all the fixed cases and the existing random vocabularies cover the ranked overload at little cost. The byte-level random test runs with first ids of both 256 and 3000, so the ranked overload sees both of those ranges too.

That conversion cannot detect an engine that orders by `merged`, because both fields are equal there. Separate cases in which rank and id disagree are needed for that. I want the disagreement in both directions: in one case the lower rank belongs to the pair on the right, and in the other it belongs to the pair on the left. An engine that used ids would fail both, and one that simply took the leftmost pair would fail the first.

Another case concerns a merge that creates a better candidate than those already waiting. With (a, b) giving 300 at rank 1 and (300, a) giving 301 at rank 0, the input {a, b, a, b} first becomes {300, a, b}. At that point (300, a) has rank 0, so it must go before the remaining (a, b), and the result is {301, b}. An engine that finished all rank 1 merges first would produce {300, 300}. If the engine keeps its candidates in a queue, which is probable for long lists, this is where outdated entries could cause trouble.

In a ranked map, two different pairs can give the same id, so I include a case where (a, b) and (b, a) both give 300 with ranks 0 and 1. The input {a, b, b, a} becomes {300, b, a}, then {300, 300}, and finally {301} through a third merge. The sentinel rank also gets its own case: {b, a, a, b}, where (a, b) has rank `kNoMerge`, must end as {301, a, b}, with the final pair left alone even though the map contains it.

For random input, the ranks must be independent of the ids, so I shuffle them separately. I keep them distinct, because the header describes a rank as the merge's place in the merge list, and two merges cannot share a place. Ties then occur only between occurrences of the same pair, which is where the leftmost rule applies. The merged ids are shared by two consecutive draws, so both draws can lead to one id, as in the fixed case. An id becomes available as part of later pairs only after both of its draws, so no merge can produce one of its own parts. A repeated pair fails to emplace and its rank simply stays unused.

The lengths used by the random comparison are worth sharing between the two random tests. They cluster around 16 and 32 and go up to 200, and the header says that long lists use working arrays of the call's own. I have not confirmed where the ranked overload switches to those arrays, so that still has to be checked against its implementation. Lengths from 0 to 200 are a sensible range in either case, and moving the list into `kPieceLengths` keeps both tests on the same values.

The ranked random test uses its own salt for `make_rng`, so the sequence drawn by the existing random test does not shift. Converting the map there with `ranked_by_id` draws no random numbers either, so its vocabularies and ids remain what they are for a given seed. The failure message names the round and the length, since those two values together identify the failing input.

`merge_short_piece` takes a `MergeMap` and optional `PairRanks` but no ranked map, so the ranked cases have no raw-byte counterpart. The comment at the top of the file speaks of three merge paths, which becomes false once a fourth is compared, so it has to be rewritten. All checks made today stay in place, and the new ones rest only on the contract that the header states.

@@ -1,9 +1,10 @@
 /*
- * Checks that three merge paths give the same ids as a plain BPE loop: merge_piece over a
- * MergeMap, merge_piece over PairRanks, and merge_short_piece on raw bytes. naive_merge is the
- * reference. via_map and via_ranks take the input by value, run merge_piece with fresh scratch and
- * return the merged ids. Fixed small cases pin down how ties and priorities are handled, and
- * random vocabularies compare all paths over many piece lengths. The remaining tests cover the
+ * Checks that four merge paths give the same ids as a plain BPE loop: merge_piece over a
+ * MergeMap, over PairRanks and over a SpMergeMap, and merge_short_piece on raw bytes. naive_merge
+ * is the reference for both kinds of map. via_map, via_ranks and via_sp take the input by value,
+ * run merge_piece and return the merged ids. Fixed small cases pin down how ties and priorities
+ * are handled, once with the merged id as the priority and once with a rank of its own, and random
+ * vocabularies compare the paths over many piece lengths. The remaining tests cover the
  * 16-byte limit of merge_short_piece, byte remapping, and the id limits of build_pair_ranks.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,36 @@
 namespace vornalith {
 namespace {
 
-// Textbook BPE: merge the leftmost adjacent pair of lowest priority until none has a merge.
-std::vector<uint32_t> naive_merge(const MergeMap& merges, std::vector<uint32_t> ids) {
+// What a pair gives, in one form for both kinds of map. In a MergeMap the merged id is also the
+// priority, so it fills both fields; a pair without a merge has rank kNoMerge.
+SpMerge find_merge(const MergeMap& merges, uint32_t left, uint32_t right) {
+  const uint32_t m = lookup_pair(merges, left, right);
+  return {m, m};
+}
+
+SpMerge find_merge(const SpMergeMap& merges, uint32_t left, uint32_t right) {
+  auto it = merges.find(pair_key(left, right));
+  return it == merges.end() ? SpMerge{kNoMerge, kNoMerge} : it->second;
+}
+
+// Textbook BPE: merge the leftmost adjacent pair of lowest rank until none has a merge.
+template <class Merges>
+std::vector<uint32_t> naive_merge(const Merges& merges, std::vector<uint32_t> ids) {
   for (;;) {
-    // kNoMerge serves as "no candidate": any real merge id compares below it, so the scan keeps
-    // the lowest id.
-    uint32_t best = kNoMerge;
+    // Rank kNoMerge serves as "no candidate": any real rank compares below it, so the scan keeps
+    // the lowest rank.
+    SpMerge best{kNoMerge, kNoMerge};
     size_t at = 0;
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
-      const uint32_t m = lookup_pair(merges, ids[i], ids[i + 1]);
-      // The strict < keeps the earlier position when two pairs have the same id, which is what
+      const SpMerge m = find_merge(merges, ids[i], ids[i + 1]);
+      // The strict < keeps the earlier position when two pairs have the same rank, which is what
       // makes ties go left.
-      if (m < best) best = m, at = i;
+      if (m.rank < best.rank) best = m, at = i;
     }
-    if (best == kNoMerge) return ids;
+    if (best.rank == kNoMerge) return ids;
     // The merged id replaces the left id and the right one is erased. For example, {a, b, a, b}
     // with ab→300 becomes {300, a, b}, then {300, 300}.
-    ids[at] = best;
+    ids[at] = best.merged;
     ids.erase(ids.begin() + at + 1);
   }
 }
@@ -44,6 +58,19 @@
   MergeScratch scratch;
   merge_piece(merges, ids, scratch);
   return ids;
+}
+
+// The overload for explicit ranks takes no scratch.
+std::vector<uint32_t> via_sp(const SpMergeMap& merges, std::vector<uint32_t> ids) {
+  merge_piece(merges, ids);
+  return ids;
+}
+
+// The same merges with each merged id written out as the rank, so both maps mean the same.
+SpMergeMap ranked_by_id(const MergeMap& merges) {
+  SpMergeMap ranked;
+  for (const auto& [key, merged] : merges) ranked.emplace(key, SpMerge{merged, merged});
+  return ranked;
 }
 
 std::vector<uint32_t> via_ranks(const PairRanks& ranks, std::vector<uint32_t> ids) {
@@ -77,6 +104,9 @@
     ASSERT_TRUE(ranks);
     EXPECT_EQ(via_map(c.merges, c.in), c.want);
     EXPECT_EQ(via_ranks(*ranks, c.in), c.want);
+    EXPECT_EQ(via_sp(ranked_by_id(c.merges), c.in), c.want);
+    // The reference has to get the fixed cases right too.
+    EXPECT_EQ(naive_merge(c.merges, c.in), c.want);
     // All inputs are byte values, so narrowing them to uint8_t keeps them unchanged for
     // merge_short_piece.
     std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
@@ -85,6 +115,39 @@
     // merge map.
     const size_t n = merge_short_piece(nullptr, nullptr, c.merges, bytes.data(), bytes.size(), out);
     EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.want);
+  }
+}
+
+TEST(MergeEngine, RankedSmallCases) {
+  constexpr uint32_t a = 'a', b = 'b';
+  struct Case {
+    const char* name;
+    SpMergeMap merges;  // pair -> {merged id, rank}
+    std::vector<uint32_t> in, want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, {}, {}},
+      {"no merges apply", {{pair_key(a, b), {300, 0}}}, {b, a}, {b, a}},
+      {"ties go left", {{pair_key(a, a), {300, 0}}}, {a, a, a}, {300, a}},
+      // In the next two cases the pair with the higher id has the lower rank and must win.
+      {"rank before id, right pair", {{pair_key(b, a), {299, 1}}, {pair_key(a, b), {300, 0}}},
+       {b, a, b}, {b, 300}},
+      {"rank before id, left pair", {{pair_key(b, a), {300, 0}}, {pair_key(a, b), {299, 1}}},
+       {b, a, b}, {300, b}},
+      // The first merge makes (300, a), which goes before the (a, b) that was there already.
+      {"new pair goes first", {{pair_key(a, b), {300, 1}}, {pair_key(300, a), {301, 0}}},
+       {a, b, a, b}, {301, b}},
+      {"two pairs give one id",
+       {{pair_key(a, b), {300, 0}}, {pair_key(b, a), {300, 1}}, {pair_key(300, 300), {301, 2}}},
+       {a, b, b, a}, {301}},
+      // (a, b) is in the map, but its rank says that it does not merge.
+      {"rank of no merge", {{pair_key(a, b), {300, kNoMerge}}, {pair_key(b, a), {301, 0}}},
+       {b, a, a, b}, {301, a, b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(via_sp(c.merges, c.in), c.want);
+    EXPECT_EQ(naive_merge(c.merges, c.in), c.want);
   }
 }
 
@@ -132,6 +195,29 @@
   return merges;
 }
 
+// A random vocabulary with explicit ranks. The ranks are distinct and shuffled, so they say nothing
+// about the ids, and two draws in a row share one merged id.
+SpMergeMap random_ranked_merges(std::mt19937_64& rng, uint32_t symbols, uint32_t count) {
+  std::vector<uint32_t> ranks(count);
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  std::shuffle(ranks.begin(), ranks.end(), rng);
+  std::vector<uint32_t> known(symbols);
+  std::iota(known.begin(), known.end(), 0u);
+  SpMergeMap merges;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t l = known[rng() % known.size()], r = known[rng() % known.size()];
+    const uint32_t merged = symbols + i / 2;
+    // A repeated pair fails to emplace, and its rank is then never used.
+    merges.emplace(pair_key(l, r), SpMerge{merged, ranks[i]});
+    // An id joins the known ones after its second draw, so no merge gives one of its own parts.
+    if (i % 2) known.push_back(merged);
+  }
+  return merges;
+}
+
+// The lengths cluster around 16, the short-piece limit, and around 32.
+constexpr size_t kPieceLengths[] = {0, 1, 2, 5, 15, 16, 31, 32, 33, 34, 64, 200};
+
 TEST(MergeEngine, AgreesWithNaiveBpeOnRandomVocabularies) {
   auto rng = testing::make_rng(1);
   for (int round = 0; round < 40; ++round) {
@@ -142,13 +228,14 @@
     // The limit first_id + 500 lies above the largest new id, first_id + 449.
     auto ranks = build_pair_ranks(merges, first_id + 500);
     ASSERT_TRUE(ranks);
-    // The lengths cluster around 16, the short-piece limit, and around 32.
-    for (size_t len : {0, 1, 2, 5, 15, 16, 31, 32, 33, 34, 64, 200}) {
+    const SpMergeMap by_id = ranked_by_id(merges);
+    for (size_t len : kPieceLengths) {
       std::vector<uint32_t> ids(len);
       for (auto& id : ids) id = rng() % symbols;
       const auto want = naive_merge(merges, ids);
       ASSERT_EQ(via_map(merges, ids), want) << "len " << len;
       ASSERT_EQ(via_ranks(*ranks, ids), want) << "len " << len;
+      ASSERT_EQ(via_sp(by_id, ids), want) << "len " << len;
       if (len <= 16) {
         std::vector<uint8_t> bytes(ids.begin(), ids.end());
         uint32_t out[16];
@@ -162,6 +249,20 @@
   }
 }
 
+TEST(MergeEngine, RankedMergesAgreeWithNaiveBpeOnRandomVocabularies) {
+  auto rng = testing::make_rng(2);
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t symbols = 2 + rng() % 4;
+    const SpMergeMap merges = random_ranked_merges(rng, symbols, 50 + rng() % 400);
+    for (size_t len : kPieceLengths) {
+      std::vector<uint32_t> ids(len);
+      for (auto& id : ids) id = rng() % symbols;
+      ASSERT_EQ(via_sp(merges, ids), naive_merge(merges, ids))
+          << "round " << round << ", len " << len;
+    }
+  }
+}
+
 TEST(PairRanks, BuildLimits) {
   MergeMap empty;
   auto r = build_pair_ranks(empty, 0);
